The screen model offers operations to the answer editor: echoing a typed code as a glyph, writing or emptying a single cell, and showing or hiding the cursor mark. The screen tests do not check what these do, so a control code that acts while an answer is typed, or a cell emptied in the wrong colour, would slip through. Please add tests that pin down the documented behaviour: echoed control codes fill a cell and follow the wrap rule, single-cell changes use the right colour and leave the cursor alone, and the mark reports its state and shape.

The opening comments describe what the screen tests are about: modes, colours, wrapping, scrolling, clearing and the control codes, with cells, cursor and palette read back. The answer editor's operations are missing from that description. Screen declares them as a separate group: PlaceCursor, EchoGlyph, PutGlyphAt, BlankCellAt, ShowCursorMark and HideCursorMark. Their promises differ from those of ordinary screen output, so checks of PutScreenChar do not vouch for them.

The contrast is sharpest for control codes. The checks at the end of the control code test count the bell and look at the cursor after each code has acted. EchoGlyph must do the opposite, because its declaration says that control codes are written as glyphs and that nothing acts. An implementation that passed the code on to PutScreenChar would turn code 13 into a line end and code 12 into a clear of the band. The control code test would not notice that, since it sends its codes through output_->PutScreenChar.

I echo the ten acting codes, 7, 9 to 13 and 28 to 31, from column 40 of row 20, with the viewport set to rows 6 to 20. Row 20 is the bottom of the band, so a line end there would also scroll it. For code 13 the new test expects the cell at (20, 40) to be Cell{13, 1} and the cursor to be at (20, 41). If the code acted, the cursor would be at (20, 1) and the cell would not hold glyph 13.

The cursor alone is not a sufficient check. Cursor right, code 28, also goes from column 40 to column 41, and so does a tab, because column 40 is 39 counted from 0 and the next multiple of 8 is 40. Comparing the whole cell tells these apart from a real echo. After the loop I check that rows 6 and 19 still carry their labels, which shows that no code cleared or scrolled the band.

Echo also follows the wrap rule, so the same test places the cursor in column 80 of row 8 and echoes code 13 once more. The expected cursor is (8, 81), the pending wrap. A following 'z' then has to land in the first cell of row 9 and leave the cursor at (9, 2). I keep this in the middle of the band, because the point here is the wrap itself. Scrolling caused by an echo that wraps on the bottom row is a separate question, which I leave out.

For single cells the colour matters as much as the glyph. The test above the new one shows that a glyph in mode 9 takes attribute 1 once EnterMode9 has run, and PutGlyphAt should use the same text colour. BlankCellAt should use the blank attribute, which is 7 in the text phase and 0 in mode 9. I therefore run the pair in both modes: 'x' gives Cell{'x', 7} and then Cell{0, 7} at first, and Cell{'x', 1} and then Cell{0, 0} after the switch. A version that emptied cells in the text colour would pass in the text phase and fail in mode 9.

I put that cell in column 80, because a glyph of screen output there would leave a pending wrap. With the cursor placed at (8, 5) beforehand, it has to be at (8, 5) still after both the write and the blank. For the cursor mark I check that it starts hidden, that ShowCursorMark(false) and ShowCursorMark(true) report the two shapes, and that HideCursorMark hides it. I do not check the shape after hiding, since nothing promises one.

I considered sending echoes through the existing control code table, but its expected positions describe codes that act, so each row would need a second set of values. Separate tests read more clearly and leave the existing checks as they are. They need no new include, because the calls are declared by Screen or ScreenImage or come from the fixture. The two opening comments should mention the new subject as well, so that they still describe the tests correctly.

@@ -1,5 +1,5 @@
 // Tests of the screen model: the text phase and mode 9, colours, wrapping and line ends, scrolling of the
-// text viewport, clearing and the control codes.
+// text viewport, clearing, the control codes and the answer editor's operations.
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,9 @@
 using screen_testing::RaisedNumber;
 using screen_testing::ScreenTest;
 
-// Drives a Screen through its modes, colours, text viewport and control codes, then reads back
-// cells, cursor and palette. The fixture's screen starts in the text phase, where SetColours is
+// Drives a Screen through its modes, colours, text viewport, control codes and the operations of
+// the answer editor, then reads back cells, cursor, cursor mark and palette.
+// The fixture's screen starts in the text phase, where SetColours is
 // refused, so tests of mode 9 behaviour call EnterMode9 first. Tests of scrolling and clearing
 // label the rows beforehand, so the text found in a row tells which row it came from. Setting a
 // viewport moves the cursor, so a test that needs another starting position places the cursor
@@ -101,6 +102,25 @@
   screen_.PutScreenChar('A');
   EXPECT_EQ(screen_.CellAt(1, 1), (Cell{'A', 1}));
   EXPECT_EQ(screen_.cursor(), (ScreenCursor{1, 2}));
+}
+
+// The answer editor writes and empties single cells. In column 80 a glyph of screen output would
+// leave a pending wrap; here the cursor stays where it was.
+TEST_F(ScreenTest, SingleCellsChangeWithoutMovingTheCursor) {
+  screen_.PutGlyphAt(8, 80, 'x');
+  EXPECT_EQ(screen_.CellAt(8, 80), (Cell{'x', 7}));
+  screen_.BlankCellAt(8, 80);
+  EXPECT_EQ(screen_.CellAt(8, 80), (Cell{0, 7}));
+
+  // In mode 9 the text colour and the blank attribute differ, so a mix-up of the two would show.
+  EnterMode9();
+  screen_.PlaceCursor(8, 5);
+  screen_.PutGlyphAt(8, 80, 'x');
+  EXPECT_EQ(screen_.CellAt(8, 80), (Cell{'x', 1}));
+  EXPECT_EQ(screen_.cursor(), (ScreenCursor{8, 5}));
+  screen_.BlankCellAt(8, 80);
+  EXPECT_EQ(screen_.CellAt(8, 80), (Cell{0, 0}));
+  EXPECT_EQ(screen_.cursor(), (ScreenCursor{8, 5}));
 }
 
 TEST_F(ScreenTest, InvalidColoursAreRefusedAndChangeNothing) {
@@ -346,6 +366,44 @@
   EXPECT_TRUE(out_.written.empty());
 }
 
+// The codes that act in screen output are plain glyphs when the answer editor echoes them.
+TEST_F(ScreenTest, EchoedControlCodesAreGlyphs) {
+  EnterMode9();
+  LabelEveryRow();
+  screen_.SetTextViewport(6, 20);
+  for (uint8_t code : {7, 9, 10, 11, 12, 13, 28, 29, 30, 31}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    screen_.PlaceCursor(20, 40);
+    screen_.EchoGlyph(code);
+    // A tab or a cursor right would also end in column 41, so the cell is checked too.
+    EXPECT_EQ(screen_.CellAt(20, 40), (Cell{code, 1}));
+    EXPECT_EQ(screen_.cursor(), (ScreenCursor{20, 41}));
+  }
+  // Nothing cleared or scrolled the band.
+  EXPECT_EQ(RowText(6), "row 6");
+  EXPECT_EQ(RowText(19), "row 19");
+
+  // The wrap rule holds for echoed glyphs as well.
+  screen_.PlaceCursor(8, 80);
+  screen_.EchoGlyph(13);
+  EXPECT_EQ(screen_.cursor(), (ScreenCursor{8, 81}));
+  screen_.EchoGlyph('z');
+  EXPECT_EQ(screen_.CellAt(9, 1), (Cell{'z', 1}));
+  EXPECT_EQ(screen_.cursor(), (ScreenCursor{9, 2}));
+}
+
+TEST_F(ScreenTest, CursorMarkShowsTheEditorsMode) {
+  EXPECT_FALSE(screen_.cursor_mark_shown());
+  for (bool insert_mode : {false, true}) {
+    SCOPED_TRACE(insert_mode);
+    screen_.ShowCursorMark(insert_mode);
+    EXPECT_TRUE(screen_.cursor_mark_shown());
+    EXPECT_EQ(screen_.cursor_mark_insert(), insert_mode);
+  }
+  screen_.HideCursorMark();
+  EXPECT_FALSE(screen_.cursor_mark_shown());
+}
+
 TEST_F(ScreenTest, BellOnTheConsoleIsTheDisplaysBell) {
   output_->Bell();
   output_->Refresh();
